The rotation code is hard to read because its short names hide which image they belong to. The sides of the source and the result differ only in letter case (w and W, h and H), s is the sine while sx is a source coordinate, and cx is a corner in one function while cxr is a centre in another. Swapping two of these compiles silently. Make the names tell source from result, state the convention at the top, and keep the centres and the angle's sine and cosine beside the loop that uses them. The signatures callers use and all results must stay exactly as they are.

The code handles two images at once, a source and a result, and nearly every expression mixes the two. Today the sides of the source are w and h and the sides of the result are W and H. In the quarter-turn code, the stored row of the result is H - 1 - y and the stored row of the source is h - 1 - sy, a few lines apart. Both are valid ints of similar size, so a slip of the shift key compiles without complaint.

The free rotation adds a second trap. Its central formula is dx * c - dy * s + hw, assigned to sx. There s alone is the sine, while the s in sx means source. The added term hw is half the source width, and the result's matching value is called cxr. RotatedSize in turn uses cx for an array of corner coordinates. A reader has to rebuild these meanings every time the formula needs checking.

This is purely a matter of style, so the main constraint is that no computed value changes. I am not touching the direction of any turn, the truncation of the size, the choice between bilinear and nearest pixel, or the fill. Other code calls the exported functions, including the filters that call RotatedSize and RotateImageByAngle directly, so their names and parameter lists stay as they are.

The first decision is which image keeps the short names. The header describes RotatedSize's input as a w x h image, and the quarter-turn functions take the source sides as w and h. Keeping w and h for the source therefore matches the existing documentation and leaves the exported parameters alone. The result's sides become resultWidth and resultHeight. I state this rule at the top, because a convention that is not written down tends to erode.

Source coordinates become sourceX and sourceY in the TURN callback, the three functions that implement it, the quarter-turn loop and the free-rotation loop. Renaming only the free-rotation loop would remove the clash with the sine, but the same concept would then have two spellings. With c and s written out as cosine and sine, the formula becomes dx * cosine - dy * sine + sourceCentreX, which can be checked against the comment above it.

I considered merging the centre and angle calculations of RotatedSize and RotateImageByAngle into a shared helper structure, since both compute w / 2, h / 2, cos and sin. I decide against it. One function turns the corners of the source and the other turns offsets of result pixels, so a shared object would tie together two small calculations that are easier to follow side by side. It would also be a larger change than a readability problem calls for.

In RotatedSize the corner arrays are built from repeated casts such as (double)(w - hw). I name the four edges left, right, top and bottom as doubles, and the arrays then read as left, left, right, right and top, bottom, top, bottom. The order of the corners matters little for the extremes, but I keep it anyway, so that corner 0 is still the one that seeds them.

The conversions there need a little care. The present code negates the integer hw and then casts, so a side of 1 gives integer 0 and then 0.0. Writing -(w / 2) keeps the negation in integer arithmetic before the conversion to double, so no negative zero appears. An int converts to double exactly, so the products that follow receive the same operands as today and the extremes come out the same.

Take w = 5 and h = 3 with theta 0. Under the present lines hw is 2 and hh is 1, so the corners span -2 to 3 and -1 to 2, and the truncated size is 5 x 3. Under the new lines left is -2, right is 3, top is -1 and bottom is 2, which gives the same spans and again 5 x 3. The existing note about the far edge of an odd side still applies, so I keep its example.

RotateImageByAngle receives its size in two int64_t variables and then casts them to int wherever they are used: in both allocations and in both loop bounds. Once RotatedSize succeeds, each side fits an int, because a larger span is refused. I convert once, directly after that check, and use the two int constants from there on. Halving before or after the conversion gives the same centre, since the value itself is unchanged.

The cosine, the sine and the source centre are computed at the start of that function, well before the loop that needs them, while the result centre is computed right at the loop. I move them together. The two centres then sit on neighbouring lines, and a short comment can say that the turn carries one onto the other. They depend only on theta, w and h, so computing them after the allocations changes no value, and the early failure returns no longer compute them at all.

As an example, take a 4 x 2 source kept at its own size with theta 0. The result centre and the source centre are both (2, 1). Result pixel (0, 0) has dx = -2 and dy = -1, so today sx is -2 * 1 - (-1) * 0 + 2 = 0 and sy is 0, and the pixel reads source (0, 0). The new expressions have the same terms in the same order, so sourceX and sourceY are 0 as well. I keep that order deliberately, because regrouping floating-point terms could move a point across a pixel boundary.

The quarter turns can be checked the same way. For a source with w = 3 and h = 2, the result is 2 x 3, and result pixel (0, 0) reads column 0 and row 2 - 1 - 0 = 1, the bottom-left pixel. That holds before and after, since only the spelling of the output pointers and of the result sides differs. While there, I also break the long conditional that picks between Bilinear and GetPicturePixel, because the longer coordinate names would stretch it further.

No new test is strictly needed, since nothing observable is meant to change, but the existing rotation tests should pass untouched. The most useful checks for a rename like this use images whose width and height differ, because a square image hides a swapped side. A quarter turn of a 3 x 2 image and a free turn of an odd-sided one, compared pixel by pixel with today's output, would catch the mistakes most likely to slip in.

@@ -6,30 +6,33 @@
 #include <math.h>
 #include <string.h>
 
+// In this file w and h are always the sides of the source image, as in the header. The sides of a
+// result are written out as words, so that source and result cannot be mistaken for each other.
+
 // Where result pixel (x, y) of a quarter or half turn reads the source (w x h), rows from the top.
 struct TURN {
   // True for the quarter turns: the result is h wide and w tall.
   bool swapsSides;
-  void (*source)(int x, int y, int w, int h, int *sx, int *sy);
+  void (*source)(int x, int y, int w, int h, int *sourceX, int *sourceY);
 };
 
 // Result (0, 0) reads source (0, h - 1), the bottom-left pixel. For w = 3 and h = 2, the result is
 // 2 x 3.
-static void Quarter(int x, int y, int, int h, int *sx, int *sy)
-{
-  *sx = y;
-  *sy = h - 1 - x;
-}
-static void Half(int x, int y, int w, int h, int *sx, int *sy)
-{
-  *sx = w - 1 - x;
-  *sy = h - 1 - y;
+static void Quarter(int x, int y, int, int h, int *sourceX, int *sourceY)
+{
+  *sourceX = y;
+  *sourceY = h - 1 - x;
+}
+static void Half(int x, int y, int w, int h, int *sourceX, int *sourceY)
+{
+  *sourceX = w - 1 - x;
+  *sourceY = h - 1 - y;
 }
 // Result (0, 0) reads source (w - 1, 0), the top-right pixel.
-static void ThreeQuarters(int x, int y, int w, int, int *sx, int *sy)
-{
-  *sx = w - 1 - y;
-  *sy = x;
+static void ThreeQuarters(int x, int y, int w, int, int *sourceX, int *sourceY)
+{
+  *sourceX = w - 1 - y;
+  *sourceY = x;
 }
 
 // The order matches RotateImage90, RotateImage180 and RotateImage270, which take entries 0, 1 and
@@ -40,25 +43,26 @@
 {
   int w, h;
   if (!GetBitmapDimensions(image, &w, &h, nullptr, nullptr)) return 0;
-  const int W = turn.swapsSides ? h : w, H = turn.swapsSides ? w : h;
+  const int resultWidth = turn.swapsSides ? h : w;
+  const int resultHeight = turn.swapsSides ? w : h;
   BITMAPINFOHEADER *bi, *ri;
-  HDIB result = BeginNewImage(image, W, H, nullptr, 0, &bi, &ri);
+  HDIB result = BeginNewImage(image, resultWidth, resultHeight, nullptr, 0, &bi, &ri);
   if (!result) return 0;
   // Pixels are moved, not read as values: a 32-bit pixel of four 255 bytes reads as "no pixel" to the
   // pixel functions and would be lost.
   const unsigned depth = bi->biBitCount, bytes = depth / 8;
-  for (int y = 0; y < H; y++) {
-    // Picture row y sits at stored row H - 1 - y, the same offset PictureRow computes. Source row
-    // sy is likewise stored at h - 1 - sy.
-    BYTE *to = StoredRow(ri, H - 1 - y);
-    for (int x = 0; x < W; x++) {
-      int sx, sy;
-      turn.source(x, y, w, h, &sx, &sy);
-      const BYTE *from = StoredRow(bi, h - 1 - sy);
+  for (int y = 0; y < resultHeight; y++) {
+    // Picture row y sits at stored row resultHeight - 1 - y, the same offset PictureRow computes.
+    // Source row sourceY is likewise stored at h - 1 - sourceY.
+    BYTE *to = StoredRow(ri, resultHeight - 1 - y);
+    for (int x = 0; x < resultWidth; x++) {
+      int sourceX, sourceY;
+      turn.source(x, y, w, h, &sourceX, &sourceY);
+      const BYTE *from = StoredRow(bi, h - 1 - sourceY);
       // bytes is 0 for 1 and 4-bit depths, so those pixels are read and written by bit position
       // within the row.
-      if (bytes) memcpy(to + (size_t)x * bytes, from + (size_t)sx * bytes, bytes);
-      else PutRowValue(to, depth, x, GetRowValue(from, depth, sx));
+      if (bytes) memcpy(to + (size_t)x * bytes, from + (size_t)sourceX * bytes, bytes);
+      else PutRowValue(to, depth, x, GetRowValue(from, depth, sourceX));
     }
   }
   return EndNewImage(image, result, true);
@@ -110,20 +114,22 @@
   *width = w;
   *height = h;
   if (flags & ROTATE_KEEPSIZE) return true;
-  const double c = cos(theta), s = sin(theta);
-  // Corners are taken relative to the centre. For odd sides the far edge reaches one further, e.g.
-  // w = 5 spans -2 to 3.
-  const int hw = w / 2, hh = h / 2;
-  const double cx[4] = {(double)-hw, (double)-hw, (double)(w - hw), (double)(w - hw)};
-  const double cy[4] = {(double)-hh, (double)(h - hh), (double)-hh, (double)(h - hh)};
+  const double cosine = cos(theta), sine = sin(theta);
+  // The edges are taken relative to the centre pixel (w / 2, h / 2). For odd sides the far edge
+  // reaches one further, e.g. w = 5 spans -2 to 3.
+  const double left = -(w / 2), right = w - w / 2;
+  const double top = -(h / 2), bottom = h - h / 2;
+  const double cornerX[4] = {left, left, right, right};
+  const double cornerY[4] = {top, bottom, top, bottom};
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 0; i < 4; i++) {
-    double tx = cx[i] * c - cy[i] * s, ty = cx[i] * s + cy[i] * c;
+    const double turnedX = cornerX[i] * cosine - cornerY[i] * sine;
+    const double turnedY = cornerX[i] * sine + cornerY[i] * cosine;
     // Corner 0 seeds all four extremes.
-    if (i == 0 || tx < minX) minX = tx;
-    if (i == 0 || tx > maxX) maxX = tx;
-    if (i == 0 || ty < minY) minY = ty;
-    if (i == 0 || ty > maxY) maxY = ty;
+    if (i == 0 || turnedX < minX) minX = turnedX;
+    if (i == 0 || turnedX > maxX) maxX = turnedX;
+    if (i == 0 || turnedY < minY) minY = turnedY;
+    if (i == 0 || turnedY > maxY) maxY = turnedY;
   }
   if (maxX - minX > INT_MAX || maxY - minY > INT_MAX) return false;
   *width = (int64_t)(maxX - minX);
@@ -137,14 +143,14 @@
   if (coverage) *coverage = 0;
   int w, h;
   if (!GetBitmapDimensions(image, &w, &h, nullptr, nullptr)) return 0;
-  const double c = cos(theta), s = sin(theta);
-  const int hw = w / 2, hh = h / 2;
-  int64_t W, H;
-  if (!RotatedSize(w, h, theta, flags, &W, &H)) return 0;
+  int64_t turnedWidth, turnedHeight;
+  if (!RotatedSize(w, h, theta, flags, &turnedWidth, &turnedHeight)) return 0;
+  // Each side fits an int when RotatedSize succeeds.
+  const int resultWidth = (int)turnedWidth, resultHeight = (int)turnedHeight;
   BYTE blackWhite[PALETTE_BYTES] = {};
   // Entry 0 stays black and entry 1 becomes white, so set mask bits show as white.
   memset(blackWhite + 3, 255, 3);
-  HDIB mask = coverage ? CreateDib((int)W, (int)H, blackWhite, 1) : 0;
+  HDIB mask = coverage ? CreateDib(resultWidth, resultHeight, blackWhite, 1) : 0;
   BITMAPINFOHEADER *mi = mask ? LockDib(mask) : nullptr;
   // When coverage is asked for but the mask can't be made or locked, nothing is returned.
   if (coverage && !mi) {
@@ -152,7 +158,7 @@
     return 0;
   }
   BITMAPINFOHEADER *bi, *ri;
-  HDIB result = BeginNewImage(image, (int)W, (int)H, nullptr, 0, &bi, &ri);
+  HDIB result = BeginNewImage(image, resultWidth, resultHeight, nullptr, 0, &bi, &ri);
   if (!result) {
     if (mask) {
       UnlockDib(mask);
@@ -164,21 +170,28 @@
   const bool bilinear = (flags & ROTATE_BILINEAR) && bi->biBitCount >= 8;
   const bool grey = bi->biBitCount == 8;
   const PICTURE src = PictureOf(bi), out = PictureOf(ri);
-  const int cxr = (int)(W / 2), cyr = (int)(H / 2);
-  for (int y = 0; y < (int)H; y++) {
-    const int dy = y - cyr;
+  const double cosine = cos(theta), sine = sin(theta);
+  // The turn carries the centre pixel of the result onto the centre pixel of the source. For an even
+  // side that is the pixel just past the middle, e.g. column 2 of 4.
+  const int sourceCentreX = w / 2, sourceCentreY = h / 2;
+  const int resultCentreX = resultWidth / 2, resultCentreY = resultHeight / 2;
+  for (int y = 0; y < resultHeight; y++) {
+    const int dy = y - resultCentreY;
     BYTE *maskRow = mi ? PictureRow(mi, y) : nullptr;
-    for (int x = 0; x < (int)W; x++) {
-      const int dx = x - cxr;
+    for (int x = 0; x < resultWidth; x++) {
+      const int dx = x - resultCentreX;
       // Each result pixel's offset from the result centre is turned and added to the source
       // centre, giving the source point it reads.
-      const double sx = dx * c - dy * s + hw, sy = dx * s + dy * c + hh;
+      const double sourceX = dx * cosine - dy * sine + sourceCentreX;
+      const double sourceY = dx * sine + dy * cosine + sourceCentreY;
       // The cast truncates toward zero, so points in (-1, 0) read column or row 0 with a negative
       // fraction, and still count as inside.
-      const int ix = (int)sx, iy = (int)sy;
+      const int ix = (int)sourceX, iy = (int)sourceY;
       const bool inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
       int32_t value = fill;
-      if (inside) value = bilinear ? Bilinear(src, ix, iy, sx - ix, sy - iy, grey, fill) : GetPicturePixel(src, ix, iy);
+      if (inside)
+        value = bilinear ? Bilinear(src, ix, iy, sourceX - ix, sourceY - iy, grey, fill)
+                         : GetPicturePixel(src, ix, iy);
       PutPicturePixel(out, x, y, value);
       // Column x is bit MonoBit(x) of byte x >> 3 in the mask row.
       if (maskRow && inside) maskRow[x >> 3] |= MonoBit(x);
